For a BBS listing, noting the texts that begin before a given offset seeks the start of the line again for every place where a text occurs, even when that text is already known to be in the entry. A frequent text in a long line, with another text still missing, makes this very slow. That path also takes an entry as empty only on its first line, whereas the line-by-line walk goes by what has been stored, so they disagree after leading empty lines. Known texts should cost next to nothing, and both paths should agree there.

There are two ways in which texts found by the look-ahead search are credited to the entry. `Walked` takes one line whose start it is given, and `NoteHitsBefore` takes every place before an offset and has to work out for itself which line each place is in. Both end in `NoteHit`, which decides whether the text lies in a stored part of the line. I want these two ways to reach the same answer, and I want neither to do work for a text whose answer is already settled.

The cost comes from the loop in `NoteHitsBefore`. For a kind that does not store lines whole, it calls `LineStartOf(hits_.Next())` on each turn, and that calls `buffer_.LastReturn(start_, offset)`, a search back from the place to the previous carriage return. The only shortcut is the test `found_ == allTexts_`, which skips ahead once every text is found. As long as one text is missing, every further place of a text already in `found_` pays for the full look-back and a fresh `PartsOf`, and then sets a bit that is already set.

Take a BBS entry whose first line has 40 ordinary characters followed by 10,000 times the letter x, with the texts "xx" and "qq", where "qq" does not occur. "xx" begins at columns 40 to 10038, which makes 9,999 places. The first place sets its bit, yet the present loop searches back from each of them to the start of the line, 40 bytes the first time and 10,038 the last. That adds up to roughly 50 million bytes examined for a line of 10,040, and it grows with the square of the line's length.

With the new loop, the place at column 40 is looked up once over 40 bytes and "xx" enters `found_`. The other 9,998 places carry only a text that is already in `found_`, so `SeekNewText` takes them from the cursor without asking for a line start. The result is the same: "xx" is found, "qq" is not.

Passing over such a place is safe because nothing that it could change is still open. `found_` only gains bits while the entry lasts, so a second occurrence adds nothing. The other effect of `NoteHit` is `hasHits_ = true`, and a text can only be in `found_` because `NoteHit` put it there, which set `hasHits_` at the same time. A place where a known text and a new one begin together is not passed over, because the test is whether any bit of `Texts()` lies outside `found`.

An occurrence that is not stored must not count as known. In the first line of a BBS entry, the stored parts are columns 0 to 30 and then everything from column 31. A four-byte text beginning at column 29 covers columns 29 to 32, so neither part holds it and its bit stays clear. The next place of that text is therefore still examined, as it should be.

I considered remembering the line start from one place to the next and searching back only as far as the previous place. It would cure the repeated scan, but it would still compute the parts for every occurrence of a known text, and it would add state to keep correct in the loop. Filtering on `found_` makes it unnecessary. A text that begins at column 31 or later is always held by the second part, so it is found at once. A look-back that finds nothing new is therefore for a place in the first 31 columns, where the return is close. Each text can cause at most one long look-back per entry.

The second matter is what counts as an empty entry. `Walked` uses `stored_ == 0`, so a line is cut as a first line as long as nothing has been stored. `NoteHitsBefore` passes `lineStart == start_` instead. The two agree when the entry begins with an entry-start line, because a BBS entry start is not empty and so always stores something. They differ for the entry that begins at the file's first line, when that line is empty.

Consider a BBS listing that opens with an empty line, CR LF, followed by two spaces and HELLO WORLD, with the text "HELLO". The text begins at offset 4 and its line at offset 2, so its column is 2. The present `NoteHitsBefore` compares 2 with a `start_` of 0 and says that the entry is not empty. `PartsOf(7, dkBbs, false)` then gives no part at all, and "HELLO" is not found. `Walked`, given the same second line while `stored_` is 0, gets the part from 0 to 7 and finds it. Under the new lines, `OnlyEmptyLines` steps from offset 0 over the line end to offset 2, the entry counts as empty, and the text is found here as well.

The opening lines of a file are probably walked one by one, in which case the block-wise path seldom or never meets this; that still has to be checked. I would correct it regardless, since the comment on `NoteHit` defines `entryEmpty` as having stored nothing before the line, and the argument should mean that on both paths.

I cannot use `stored_` in `NoteHitsBefore`, because it counts only the lines that were walked. I also should not read from `start_` blindly, since the first lines of a long entry may have left the window. `gatherFrom_` is the right place to begin: the lines before it are in `EntryLines`, and those from it on must still be in the window to be gathered later. So the entry is empty when `EntryLines` is empty and only empty lines lie between `gatherFrom_` and the line. If gathering ever ran ahead of the noting, `EntryLines` could already hold the line itself and the answer would be the present one; that is probably not the case, but it is worth checking. The `real_` flag keeps this away from ordinary entries, which never need it.

The filter belongs in `Walked` too. Its loop at present notes every place up to the end of the line, even when all texts are found, because the skip exists only in `NoteHitsBefore`. With `SeekNewText` in both loops the rule stands once. It calls `SkipBefore` only after `Next()` has shown a place before the limit, as the present code does, so a search without any texts never moves the cursor. In `Walked` the skip goes to `end`, which can lie close to the end of the window. The cursor probably copes with that, as it must when a refill moves the window past what it has examined.

The decision about stored parts moves out of `NoteHit` into `StoredTexts`, which takes a column and a set of texts and returns those that are stored. `NoteHit` then hands it only the bits not yet in `found_` and is left with the bookkeeping. For a catalogue, which stores lines whole, it returns the set unchanged, so the column still plays no part there. These helpers need nothing private, so they can be free functions beside the code that uses them, and the class declaration stays as it is.

Tests should compare the two paths on the same bytes and expect the same verdict. The useful cases are a long BBS line with a frequent text and a second text only at its end, a text across column 31 that is later repeated in a stored part, a place where a known and a new text begin together, and a listing that opens with empty lines before an indented one. A catalogue with the same texts should give the verdicts it gives today.

@@ -12,6 +12,48 @@
 namespace fendix::engine {
 
 namespace {
+
+// Moves on to the next place before `before` where a text begins that is not in `found`, and
+// tells whether there is one. The places passed over can change nothing: a text once found in
+// an entry stays found, and the entry is then known to have hits.
+bool SeekNewText(HitCursor& hits, TextSet found, TextSet all, std::uint64_t before) noexcept
+{
+    while (hits.Next() < before) {
+        if (found == all)
+            hits.SkipBefore(before);
+        else if ((hits.Texts() & ~found) == 0)
+            hits.Take();
+        else
+            return true;
+    }
+    return false;
+}
+
+// The texts among `texts`, all beginning at `column` of a line, that lie in what an entry
+// stores of the line; entryEmpty tells that it stored nothing before the line.
+TextSet StoredTexts(const scan::NeedleSet& needles, TextSet texts, std::uint64_t column, TDescKind kind,
+                    bool entryEmpty) noexcept
+{
+    if (desc::StoresWhole(kind))
+        return texts;
+    // The parts of a line long enough to hold every text that begins here.
+    const desc::StoredParts parts = desc::PartsOf(column + needles.longest, kind, entryEmpty);
+    TextSet stored = 0;
+    for (std::size_t k = 0; k < needles.count; ++k) {
+        const scan::Needle& needle = needles.needles[k];
+        if ((texts & needle.bit) != 0 && parts.Hold(column, column + needle.length))
+            stored |= needle.bit;
+    }
+    return stored;
+}
+
+// Whether the lines from the one at `from` to the one at `to` (left out) are all empty.
+bool OnlyEmptyLines(const LineBuffer& buffer, std::uint64_t from, std::uint64_t to) noexcept
+{
+    while (from < to && *buffer.At(from) == desc::Return)
+        from = buffer.AfterLineEnd(from);
+    return from >= to;
+}
 
 // The entry handed to the windows: its lines are gathered when asked for.
 class EntryOnShow final : public ShownEntry {
@@ -64,44 +106,44 @@
 {
     const bool entryEmpty = stored_ == 0;
     stored_ += desc::PartsOf(end - start, kind_, entryEmpty).count;
-    while (hits_.Next() < end)
+    while (SeekNewText(hits_, found_, allTexts_, end))
         NoteHit(start, entryEmpty);
 }
 
 void CurrentEntry::NoteHitsBefore(std::uint64_t before) noexcept
 {
-    while (hits_.Next() < before) {
-        // Where lines are stored whole, the column is no matter.
-        const std::uint64_t lineStart = desc::StoresWhole(kind_) ? start_ : LineStartOf(hits_.Next());
-        NoteHit(lineStart, lineStart == start_);
-        if (found_ == allTexts_)
-            hits_.SkipBefore(before);
+    const bool whole = desc::StoresWhole(kind_);
+    while (SeekNewText(hits_, found_, allTexts_, before)) {
+        if (whole) {
+            // Where lines are stored whole, the column is no matter.
+            NoteHit(start_, true);
+            continue;
+        }
+        const std::uint64_t lineStart = LineStartOf(hits_.Next());
+        // An entry-start line always stores something. The file's first lines may be empty and
+        // store nothing; those that have left the window were gathered into EntryLines.
+        const bool entryEmpty =
+            lineStart == start_ ||
+            (!real_ && state_.EntryLines.Empty() && OnlyEmptyLines(buffer_, gatherFrom_, lineStart));
+        NoteHit(lineStart, entryEmpty);
     }
 }
 
 std::uint64_t CurrentEntry::LineStartOf(std::uint64_t offset) const noexcept
 {
+    // This reads the line back from `offset`: too dear to ask for every place of a frequent text.
     const std::uint64_t cr = buffer_.LastReturn(start_, offset);
     return cr == offset ? start_ : buffer_.AfterLineEnd(cr);
 }
 
-// Notes the texts that begin at the cursor's place, in a line of this entry, that lie in what
-// the entry stores of the line; entryEmpty tells that it stored nothing before the line.
+// Notes the texts not found so far that begin at the cursor's place, in a line of this entry,
+// and lie in what the entry stores of the line; entryEmpty tells that it stored nothing before
+// the line.
 void CurrentEntry::NoteHit(std::uint64_t lineStart, bool entryEmpty) noexcept
 {
     hasHits_ = true;
-    if (desc::StoresWhole(kind_)) {
-        found_ |= hits_.Texts();
-    } else {
-        // The parts of a line long enough to hold every text that begins here.
-        const std::uint64_t column = hits_.Next() - lineStart;
-        const desc::StoredParts parts = desc::PartsOf(column + matcher_.Needles().longest, kind_, entryEmpty);
-        for (std::size_t k = 0; k < matcher_.Needles().count; ++k) {
-            const scan::Needle& needle = matcher_.Needles().needles[k];
-            if ((hits_.Texts() & needle.bit) != 0 && parts.Hold(column, column + needle.length))
-                found_ |= needle.bit;
-        }
-    }
+    const std::uint64_t column = hits_.Next() - lineStart;
+    found_ |= StoredTexts(matcher_.Needles(), hits_.Texts() & ~found_, column, kind_, entryEmpty);
     hits_.Take();
 }
 
